On an event gate, `ShowGate` writes the required points and the player's current points as two plain numbers that look the same whether or not the gate is open. The player has to compare them to learn whether the story can start. Please make the current number stand out in its own colour once it reaches the requirement, by the same rule that opens the gate. When the same texts later show a requirement that is not reached, the highlight must go away again. The numbers themselves and any fade on the text should stay as they are.

`ShowGate` fills two texts: the required point, when it and the scenario entry are known, and the current point, always. It does nothing else with them. Whether the gate is open is decided separately by `GateMet`, and that result never reaches the numbers. A player who has 30 of 30 points therefore sees two numbers in the same style as a player who has 29 of 30. I want the current number to carry that information itself, since it is the value that changes as the player earns points.

`ShowGate` already receives everything the decision needs: `point` is the requirement and `now` is the current value. Its signature can stay as it is, and the mission gate, which calls it with both texts, gets the highlight without any change. I call `GateMet` for the comparison instead of writing a second one, because the colour and the gate must never disagree. `GateMet` also treats an absent requirement as closed, so an unknown point cannot produce a highlight. I additionally require `GateEntry()` to find the scenario, as the required text does. Otherwise the current number could be highlighted against a requirement that was not written.

I considered wrapping the number in a rich text colour tag, since `Text` supports rich text. That would put markup into `text`, and anything that reads the string back would no longer find a plain number. Setting the `color` of the widget leaves the string alone. Hiding or showing an extra marker object is not possible here either, because `ShowGate` receives only the two texts.

The harder part is taking the colour away again. If the same widgets show a requirement of 60 after one of 30, a current value of 30 is no longer enough, and the number must not stay highlighted. The functions here keep no state, and I do not want to store a previous colour per widget. The required text is never recoloured, so it can serve as the reference: when the current text carries the highlight and the gate is not reached, it takes over the colour of the required text. This assumes that both numbers are normally drawn alike. If a screen gives them different colours, the current number ends up in the colour of the required one after a reset, which I accept.

It follows that a missing `required` text means no highlight, because there would be nothing to restore from. The current value is still written in that case. A text that was never highlighted and is below its requirement is not touched, so a screen's own colour survives until the gate is first reached. Only red, green and blue are replaced. The alpha stays with the current text, so a half-faded number remains half faded in both directions.

With `point` at 30 and `now` at 29, the present code writes "30" and "29" and leaves both colours alone, and the new code does exactly the same. With `now` at 30 the present code writes "30" twice in unchanged colours, while the new code also sets the current text to `kReachedColor`, a green of 46, 139, 87 out of 255. If the next call has `point` at 60 and `now` still at 30, the texts become "60" and "30", and the green gives way to the red, green and blue of the required text.

The colour check compares floats exactly. That is safe here, because the values compared are the ones this same code assigned from the constant, with no arithmetic in between. `Text` starts out in a dark grey of 50 out of 255, so a mid green should be readable on the light backgrounds that this default suggests, but the shade still has to be checked on the real screens.

A test should put a matching scenario entry in place and pin the boundary: no highlight at 29 of 30, and a highlight at 30 of 30. It should then raise the requirement on the same widgets and expect the colour of the required text with the current text's own alpha. Further cases are an absent `point`, a missing scenario entry and a null `required` text, each of which must leave an ordinary current colour untouched while the number is still written.

@@ -4,12 +4,14 @@
  * their own and work on the shared statics and the saved preferences. A list is filled by
  * StartRows, then AddRow for its entries, then EndRows, since StartRows clears the old content and
  * the spacers are appended in call order. ForgetEvent removes the saved keys once an event is
- * over.
+ * over. ShowGate recognises its highlight by the colour on the widget itself, so taking it back
+ * needs no state here either.
  */
 #include "game/events/EventGate.h"
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/data/PlayerPrefs.h"
 #include "game/album/AlbumWidgets.h"
 #include "game/assets/MyAssetBundleManager.h"
@@ -59,6 +61,26 @@
 }
 
 namespace {
+// The colour of a current point that has reached its requirement.
+constexpr engine::Color kReachedColor{46 / 255.0f, 139 / 255.0f, 87 / 255.0f};
+
+bool SameRgb(const engine::Color& a, const engine::Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The alpha stays the text's own, so a faded number keeps its fade.
+void PaintRgb(engine::Text& text, const engine::Color& from) {
+    text.color = engine::Color{from.r, from.g, from.b, text.color.a};
+}
+
+// The required text is never highlighted, so it still has the normal colour to go back to. A
+// current text without the highlight keeps whatever colour its screen gave it.
+void ShowReached(engine::Text& current, const engine::Text& required, bool reached) {
+    if (reached) {
+        PaintRgb(current, kReachedColor);
+    } else if (SameRgb(current.color, kReachedColor)) {
+        PaintRgb(current, required.color);
+    }
+}
+
 void AddSpacer(engine::GameObject* content, const engine::Template& spacer, const char* name) {
     // AddRow gives null for a null content or a template without a builder, and then there is
     // nothing to name.
@@ -85,14 +107,18 @@
 void EndRows(engine::GameObject* content, const engine::Template& spacer) { AddSpacer(content, spacer, "footer"); }
 
 // An absent requirement keeps the gate closed and does not count as 0: required 30 opens at 30 but
-// not at 29, and an empty one never opens.
+// not at 29, and an empty one never opens. ShowGate highlights by this same rule.
 bool GateMet(const std::optional<int>& required, int current) { return required && current >= *required; }
 
 void ShowGate(engine::Text* required, engine::Text* current, const std::optional<int>& point, int now) {
     // Both the scenario entry and the point must be known before the text is replaced, while the
     // current value is written regardless.
-    if (required && GateEntry() && point) required->text = std::to_string(*point);
-    if (current) current->text = std::to_string(now);
+    const bool known = point && GateEntry();
+    if (required && known) required->text = std::to_string(*point);
+    if (!current) return;
+    current->text = std::to_string(now);
+    // Without a required text there is no normal colour to return to, so nothing is highlighted.
+    if (required) ShowReached(*current, *required, known && GateMet(point, now));
 }
 
 void SetShown(engine::GameObject* go, bool shown) {
